The choice of a level's world repeats itself. The index form and the world form each carry the same two-part check for whether a themed mode has a fixed world, and the index form falls back to a theme in two separate branches. Please state each of these rules once, so that the two forms cannot drift apart. The index and world chosen must stay the same for every input.

`FixedWorld` returns a `const WorldPtr*`, so its result has two ways of being empty. The pointer is null when the mode has no fixed world, and it points at an empty `WorldPtr` when the set has no world in that slot. Neither caller cares which of the two it got. Both `ChooseThemeIndex` and `ChooseWorld` therefore repeat `fixed && *fixed`, and `ChooseWorld` then adds its own `return nullptr` for the failing case. If a later change forgets half of that check in one of them, the index form could report -1 while the world form returns something that does not match.

I want `FixedWorld` to return a `WorldPtr` by value, null in both situations. The index form then only asks whether the result is set, and the world form can return it directly, because a null result is already the right answer there. A reference would avoid copying the shared pointer, but the default case has no member to refer to and would need a static empty object. A raw `const WorldAttribute*` would not do either, since `ChooseWorld` has to hand out shared ownership. The cost is one reference count increment per lookup of a set fixed world, which is negligible for a decision made when a world is chosen.

The other repetition is in the switch of `ChooseThemeIndex`. Both the branch for modes that follow the player's theme and the default branch end in `Fallback(worlds)`. I let each branch return only when it has its own answer and otherwise leave the switch, with a single `Fallback(worlds)` after it. This also removes the braces around the first branch, because the index can be declared in the `if` itself.

Take `LevelMode::Blocks` with `blocksWorld` set. Today `ChooseThemeIndex` gets a non-null pointer to a non-null `WorldPtr` and returns -1, and `ChooseWorld` repeats the lookup and returns `blocksWorld`. With the new lines the returned `WorldPtr` is set, so the index is still -1 and the world is still `blocksWorld`. Now take the same mode with `blocksWorld` empty. Today the pointer is non-null but `*fixed` is null, so the index comes from `Fallback(worlds)`. Afterwards the returned `WorldPtr` is simply null and the same call decides. `LevelMode::RealMusic` has no case in `FixedWorld`, so it takes the null pointer route today and the null `WorldPtr` route afterwards, again ending in the fallback.

The comment about -1 also meaning that no world exists stays true, so it remains in the default branch. In that situation `ChooseWorld` asks `FixedWorld`, gets null and returns it, as it does now. The existing tests already expect -1 and `blocksWorld` for Blocks, entry 1 for RealMusic, and null for an empty `WorldSet`. A useful additional test would pin a themed mode whose fixed world is empty while the theme list is not: the index should be the fallback entry, and the world should be that entry's attribute. Neither public signature changes, so callers need no adjustment.

@@ -36,16 +36,17 @@
     return -1;
 }
 
-const WorldPtr* FixedWorld(const WorldSet& worlds, LevelMode mode) {
+// The themed mode's own world; null when the mode has none or the set leaves it empty.
+WorldPtr FixedWorld(const WorldSet& worlds, LevelMode mode) {
     switch (mode) {
         case LevelMode::Blocks:
-            return &worlds.blocksWorld;
+            return worlds.blocksWorld;
         case LevelMode::Platformer:
-            return &worlds.platformerWorld;
+            return worlds.platformerWorld;
         case LevelMode::Rails:
-            return &worlds.railsWorld;
+            return worlds.railsWorld;
         case LevelMode::StarTrail:
-            return &worlds.starTrailWorld;
+            return worlds.starTrailWorld;
         default:
             return nullptr;
     }
@@ -68,26 +69,25 @@
         case LevelMode::Default:
         case LevelMode::PianoTiles:
         case LevelMode::VrMode:
-        case LevelMode::ZigZag: {
-            const int i = ThemeOfPlayer(worlds, in);
-            return i >= 0 ? i : Fallback(worlds);
-        }
+        case LevelMode::ZigZag:
+            if (const int i = ThemeOfPlayer(worlds, in); i >= 0)
+                return i;
+            break;
         default:
             // A themed mode whose fixed world is null goes on to the theme fallback, so -1 can
             // also mean that no world exists.
-            if (const WorldPtr* fixed = FixedWorld(worlds, in.mode); fixed && *fixed)
+            if (FixedWorld(worlds, in.mode))
                 return -1;
-            return Fallback(worlds);
+            break;
     }
+    return Fallback(worlds);
 }
 
 WorldPtr ChooseWorld(const WorldSet& worlds, const WorldChoiceInput& in) {
     const int i = ChooseThemeIndex(worlds, in);
     if (i >= 0)
         return worlds.themes[size_t(i)].attribute;
-    if (const WorldPtr* fixed = FixedWorld(worlds, in.mode); fixed && *fixed)
-        return *fixed;
-    return nullptr;
+    return FixedWorld(worlds, in.mode);
 }
 
 }  // namespace zv
